Writing an unnamed material to JSON keeps its colour and drops the rest: textures, tiling, shader, floats and so on, so a scene that is written and read back looks different. A renderer's own altered copy of a named material loses its alterations too, because it is written as the shared name. Written materials should read back with the same properties, leaving default values other than the colour out. An unaltered copy, and the shared material itself, should still be written by name. `normalScale` has no key in the format today; accept it and list it in the unknown-key message.

The reading and writing sides of the material format do not match. `Material::fromJson` understands thirteen keys plus `name`, while the single-material `write` builds an object holding `color` and returns it. Anything else an inline material carries is silently lost at that point, and no error says so.

Take an inline material read from {"color": [1, 0, 0], "texture": "textures/crate.png", "floats": {"_Tile": 4}}. Under the present lines, `write` gives {"color": [1, 0, 0, 1]}, so reading it back yields a plain red material with no texture and no `_Tile`. With the new lines the output also holds "texture": "textures/crate.png" and "floats": {"_Tile": 4}, and `fromJson` restores both.

The second loss comes from the branch above it. Any material with a non-empty `name` is written as "materials/" plus that name. `MeshRenderer::material()` gives a renderer its own copy, and `Material::clone` copies the whole object, name included. A copy of "crate" that a renderer has turned blue is therefore written as "materials/crate", and on reading it is the original crate again.

The smallest repair would be a dozen more assignments in `write`. I don't want that, because it is how the two sides drifted apart: the key names live in an if chain, again in the unknown-key message, and would then live in a third list. Instead I describe each key once, in a table giving its name, how to read it, how to write it and how to compare it between two materials. `fromJson`, the error message, the writer and the comparison all walk the same table, so a key added later takes part in all four.

Most keys are one member of `Material` handled by the codec of that member's type. A small template over the member pointer, `memberKey`, covers those, and it picks the same `FieldCodec` as the chain does now. Only `shader` and `floats` need functions of their own, since one is stored as a word and the other is an object of numbers. Their checks and message texts move over as they are, so a bad shader still reports "unknown shader 'toon' (lit, unlit or sky)".

The table is `constexpr`, which matters for static initialisation. The library of named materials is built on first use precisely so that other files can call it from static initialisers. A table filled at run time could still be empty at that moment, whereas a constant one is ready before any such code runs.

For the output I leave out properties that equal those of a freshly built `Material`. Absent keys take the same defaults on reading, so nothing is lost, and a material that differs in colour alone is still written exactly as today. `color` is the exception: it is always written, even when it is white, because the present code does that and I see no reason to alter the result for plain materials.

`normalScale` is the one property of `Material` with no key at all. {"normalScale": 2} currently throws a `FieldError` for an unknown key, so the writer could not store the value in a form the reader accepts. I add the key with the ordinary float codec. The list in the unknown-key message is now built from the table, and I put `normalScale` last so that the names already in the message keep their order. That message and the newly accepted key are the differences on the reading side.

For named materials I need to tell a changed copy from the shared instance. Comparing pointers alone would be too strict: an untouched copy would turn from "materials/crate" into an inline object and lose its link to the file. So the reference stays unless the program currently holds a different object under that name and at least one property differs. The blue crate is then written inline in full, while an untouched copy remains "materials/crate".

The shared instance itself is always written by name, even after code has modified it, because the comparison stops when both pointers are equal. That matches the idea that a named material is shared by every holder. A name that is in neither table, for instance after `clearLoaded`, also keeps its reference, since there is nothing in memory to compare with. I don't want `write` to start reading files from the content directory just to answer that question.

`define` has a related consequence. Someone who still holds the earlier material after a redefinition now has it written inline if it differs from the new one, instead of by a name that would bring back something else. I think that is right, because the written form describes what the holder actually has, and I say so in the comment there.

The in-memory lookup already exists inside `find`, with definitions from code taking precedence over loaded files. I pull those two checks into `lookUp`, which expects the mutex to be held, so that `find` and the comparison agree on which material a name means. The comparison takes the lock only for the lookup and compares after releasing it. The `shared_ptr` keeps the other material alive meanwhile, and the mutex is not recursive, so holding it for as short a time as possible is the safer habit. It protects the tables and not the materials' contents, so comparing while another thread alters a material is no safer than any other read of it.

The inline form of a changed copy does not carry its name. `fromJson` accepts `name` and ignores it, so writing it would have no effect and could suggest a link that isn't there. Numbers are written as the existing codecs write them: a float widens to a double and comes back as the same float. The list codec for a renderer's slots probably writes each item through this one and so gains the behaviour unchanged, but that is worth confirming with a test.

Tests should pin down a round trip with every property set to a non-default value, including a non-lit shader, two floats and `normalScale`. They should check that a colour-only material still writes nothing but `color`. For named materials they should cover the shared instance, an untouched clone and a recoloured clone, where the first two give the reference and the third an object with the new colour. One more case should check that a misspelt key still throws, with the key in the message.

@@ -4,17 +4,119 @@
  * already loaded, then in the content directory's JSON files; a field holding an object gets a
  * material of its own from Material::fromJson. Bad input travels as FieldError, and each level
  * puts its key or item number in front of the message. One mutex guards both tables of named
- * materials.
+ * materials. Writing gives the name of a named material, or an inline object for one without a
+ * name and for a copy that differs from the material its name stands for. kMaterialKeys lists the
+ * keys of the format once, for reading and writing alike.
  */
 #include "platform/render/material.h"
 
 #include <fstream>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/engine.h"
 
 namespace ys {
+
+namespace {
+// The codecs need a LoadContext. This one turns their reported errors into FieldError, so
+// fromJson can add the key.
+struct NoRefs : LoadContext {
+  void deferReference(std::string, std::function<void(SceneObject&)>) override {}
+  void error(const std::string& message) override { throw FieldError(message); }
+};
+
+// One key of the material format: how it is read, written and compared.
+struct MaterialKey {
+  std::string_view name;
+  void (*read)(Material&, const Json&, LoadContext&);
+  Json (*write)(const Material&);
+  bool (*same)(const Material&, const Material&);
+};
+
+// A key that stands for one member of Material, in the form the codec of its type gives it.
+template <auto Member>
+constexpr MaterialKey memberKey(std::string_view name) {
+  using Codec = FieldCodec<std::remove_cvref_t<decltype(std::declval<Material&>().*Member)>>;
+  return {name, [](Material& m, const Json& j, LoadContext& ctx) { Codec::read(m.*Member, j, ctx); },
+          [](const Material& m) { return Codec::write(m.*Member); },
+          [](const Material& a, const Material& b) { return a.*Member == b.*Member; }};
+}
+
+void readShader(Material& m, const Json& j, LoadContext& ctx) {
+  std::string s;
+  FieldCodec<std::string>::read(s, j, ctx);
+  if (s == "lit")
+    m.shader = ShaderKind::Lit;
+  else if (s == "unlit")
+    m.shader = ShaderKind::Unlit;
+  else if (s == "sky")
+    m.shader = ShaderKind::Sky;
+  else
+    throw FieldError("unknown shader '" + s + "' (lit, unlit or sky)");
+}
+
+Json writeShader(const Material& m) {
+  return m.shader == ShaderKind::Sky ? "sky" : m.shader == ShaderKind::Unlit ? "unlit" : "lit";
+}
+
+void readFloats(Material& m, const Json& j, LoadContext&) {
+  if (!j.is_object()) throw FieldError("expected an object of numbers, found " + jsonTypeName(j));
+  for (auto& [fk, fv] : j.items()) {
+    if (!fv.is_number()) throw FieldError("'" + fk + "': expected a number, found " + jsonTypeName(fv));
+    m.setFloat(fk, fv.get<float>());
+  }
+}
+
+Json writeFloats(const Material& m) {
+  Json j = Json::object();
+  for (auto& [property, value] : m.floats()) j[property] = value;
+  return j;
+}
+
+// Every key but "name". Constant, so it is ready for static initialisers of other files.
+constexpr MaterialKey kMaterialKeys[] = {
+    memberKey<&Material::color>("color"),
+    memberKey<&Material::texture>("texture"),
+    memberKey<&Material::tiling>("tiling"),
+    memberKey<&Material::offset>("offset"),
+    {"shader", readShader, writeShader, [](const Material& a, const Material& b) { return a.shader == b.shader; }},
+    memberKey<&Material::transparent>("transparent"),
+    {"floats", readFloats, writeFloats, [](const Material& a, const Material& b) { return a.floats() == b.floats(); }},
+    memberKey<&Material::metallic>("metallic"),
+    memberKey<&Material::roughness>("roughness"),
+    memberKey<&Material::emissive>("emissive"),
+    memberKey<&Material::normalTexture>("normalTexture"),
+    memberKey<&Material::metallicRoughnessTexture>("metallicRoughnessTexture"),
+    memberKey<&Material::emissiveTexture>("emissiveTexture"),
+    memberKey<&Material::normalScale>("normalScale"),
+};
+
+const MaterialKey* findKey(std::string_view name) {
+  for (const MaterialKey& k : kMaterialKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// "color, texture, ...", for the message about an unknown key.
+std::string keyNames() {
+  std::string out;
+  for (const MaterialKey& k : kMaterialKeys) {
+    if (!out.empty()) out += ", ";
+    out += k.name;
+  }
+  return out;
+}
+
+// Compares everything a material file can say; the names don't count.
+bool sameProperties(const Material& a, const Material& b) {
+  for (const MaterialKey& k : kMaterialKeys)
+    if (!k.same(a, b)) return false;
+  return true;
+}
+}  // namespace
 
 // The lookup uses the view as it is, so a std::string is built only when the property is new.
 void Material::setFloat(std::string_view property, float value) {
@@ -38,58 +140,13 @@
 Material Material::fromJson(const Json& j) {
   if (!j.is_object()) throw FieldError("a material is an object, found " + jsonTypeName(j));
   Material m;
-  // The codecs need a LoadContext. This one turns their reported errors into FieldError, so the
-  // catch below can add the key.
-  struct NoRefs : LoadContext {
-    void deferReference(std::string, std::function<void(SceneObject&)>) override {}
-    void error(const std::string& message) override { throw FieldError(message); }
-  } ctx;
+  NoRefs ctx;
   for (auto& [key, value] : j.items()) {
     try {
-      if (key == "color") {
-        FieldCodec<glm::vec4>::read(m.color, value, ctx);
-      } else if (key == "texture") {
-        FieldCodec<AssetRef>::read(m.texture, value, ctx);
-      } else if (key == "tiling") {
-        FieldCodec<glm::vec2>::read(m.tiling, value, ctx);
-      } else if (key == "offset") {
-        FieldCodec<glm::vec2>::read(m.offset, value, ctx);
-      } else if (key == "metallic") {
-        FieldCodec<float>::read(m.metallic, value, ctx);
-      } else if (key == "roughness") {
-        FieldCodec<float>::read(m.roughness, value, ctx);
-      } else if (key == "emissive") {
-        FieldCodec<glm::vec3>::read(m.emissive, value, ctx);
-      } else if (key == "normalTexture") {
-        FieldCodec<AssetRef>::read(m.normalTexture, value, ctx);
-      } else if (key == "metallicRoughnessTexture") {
-        FieldCodec<AssetRef>::read(m.metallicRoughnessTexture, value, ctx);
-      } else if (key == "emissiveTexture") {
-        FieldCodec<AssetRef>::read(m.emissiveTexture, value, ctx);
-      } else if (key == "transparent") {
-        FieldCodec<bool>::read(m.transparent, value, ctx);
-      } else if (key == "shader") {
-        std::string s;
-        FieldCodec<std::string>::read(s, value, ctx);
-        if (s == "lit")
-          m.shader = ShaderKind::Lit;
-        else if (s == "unlit")
-          m.shader = ShaderKind::Unlit;
-        else if (s == "sky")
-          m.shader = ShaderKind::Sky;
-        else
-          throw FieldError("unknown shader '" + s + "' (lit, unlit or sky)");
-      } else if (key == "floats") {
-        if (!value.is_object()) throw FieldError("expected an object of numbers, found " + jsonTypeName(value));
-        for (auto& [fk, fv] : value.items()) {
-          if (!fv.is_number()) throw FieldError("'" + fk + "': expected a number, found " + jsonTypeName(fv));
-          m.setFloat(fk, fv.get<float>());
-        }
-      } else if (key != "name") {
-        throw FieldError(
-            "unknown key (color, texture, tiling, offset, shader, transparent, floats, metallic, roughness, "
-            "emissive, normalTexture, metallicRoughnessTexture, emissiveTexture)");
-      }
+      if (key == "name") continue;  // allowed, but not used
+      const MaterialKey* k = findKey(key);
+      if (!k) throw FieldError("unknown key (" + keyNames() + ")");
+      k->read(m, value, ctx);
     } catch (const FieldError& e) {
       // A bad shader reads "material key 'shader': unknown shader 'toon' (lit, unlit or sky)".
       throw FieldError("material key '" + key + "': " + e.what());
@@ -119,6 +176,25 @@
   return std::string(name);
 }
 
+// The material a name stands for in memory, or nullptr; reads no file. Call it with the mutex
+// held. Code comes first: a defined material hides a file of the same name.
+std::shared_ptr<Material> lookUp(const std::string& key) {
+  if (auto it = lib().defined.find(key); it != lib().defined.end()) return it->second;
+  if (auto it = lib().loaded.find(key); it != lib().loaded.end()) return it->second;
+  return nullptr;
+}
+
+// True for a copy that no longer looks like the material its name stands for. The shared
+// instance itself and a name not in memory give false.
+bool isChangedCopy(const Material& m) {
+  std::shared_ptr<Material> shared;
+  {
+    std::lock_guard lock(lib().mutex);
+    shared = lookUp(bareName(m.name));
+  }
+  return shared && shared.get() != &m && !sameProperties(m, *shared);
+}
+
 std::filesystem::path contentDir() {
   return Engine::hasCurrent() ? Engine::current().contentDir() : std::filesystem::path(YS_CONTENT_DIR);
 }
@@ -133,9 +209,7 @@
   {
     // Held while the file is read, so two threads asking for one name can't load it twice.
     std::lock_guard lock(lib().mutex);
-    // Code comes first: a defined material hides a file of the same name.
-    if (auto it = lib().defined.find(key); it != lib().defined.end()) return it->second;
-    if (auto it = lib().loaded.find(key); it != lib().loaded.end()) return it->second;
+    if (auto known = lookUp(key)) return known;
     std::filesystem::path file = contentDir() / "materials" / (key + ".json");
     if (key.empty() || key.find("..") != std::string::npos) {
       why = "no material named '" + std::string(name) + "'";
@@ -167,7 +241,8 @@
   m.name = key;
   auto p = std::make_shared<Material>(std::move(m));
   std::lock_guard lock(lib().mutex);
-  // Replaces an earlier definition of this name; whoever holds the old material keeps it.
+  // Replaces an earlier definition of this name; whoever holds the old material keeps it, and it
+  // is written inline from then on if it differs from the new one.
   lib().defined[key] = p;
   return p;
 }
@@ -180,6 +255,18 @@
 }
 
 }  // namespace Materials
+
+namespace {
+// The inline form, which Material::fromJson reads back. The colour is always there; any other
+// property only when it differs from the default that reading would give it.
+Json toJson(const Material& m) {
+  const Material plain{};
+  Json j;
+  for (const MaterialKey& k : kMaterialKeys)
+    if (k.name == "color" || !k.same(m, plain)) j[std::string(k.name)] = k.write(m);
+  return j;
+}
+}  // namespace
 
 void FieldCodec<std::shared_ptr<Material>>::read(std::shared_ptr<Material>& v, const Json& j, LoadContext&) {
   if (j.is_null()) {
@@ -201,10 +288,9 @@
 Json FieldCodec<std::shared_ptr<Material>>::write(const std::shared_ptr<Material>& v) {
   if (!v) return nullptr;
   // Named materials are saved as a reference, which bareName reduces to the same key on reading.
-  if (!v->name.empty()) return "materials/" + v->name;
-  Json j;
-  j["color"] = FieldCodec<glm::vec4>::write(v->color);
-  return j;
+  // A changed copy still carries the name, but the reference would lose its changes.
+  if (!v->name.empty() && !Materials::isChangedCopy(*v)) return "materials/" + v->name;
+  return toJson(*v);
 }
 
 void FieldCodec<std::vector<std::shared_ptr<Material>>>::read(std::vector<std::shared_ptr<Material>>& v, const Json& j,
